When a disk-file chunking case fails, GoogleTest shows its parameter as a raw byte dump, which tells the reader nothing about the scenario. The output should state in words the requested byte count, any scripted fault and the expected result, so a failure can be understood directly from the log.

TransferCase is the parameter type of DiskFileTransfer, and GoogleTest prints the parameter of a failing parameterized test next to the test name. The struct has no printer of its own that I know of, so GoogleTest falls back to its default for unknown types: the object's size followed by its bytes in hexadecimal. Those bytes include the name pointer and the internals of the expectedCalls vector, so part of the dump is addresses, which probably differ between runs. The same text appears when the tests are listed.

GoogleTest looks for a PrintTo function in the namespace of the type, so I put one directly after the struct, before the fixture uses it. An operator<< would also work, but it would make the struct streamable everywhere, while PrintTo serves test output alone. Adding more text to individual assertions would not help, because the parameter dump would still be printed beside them. The function takes a std::ostream pointer, so I include <ostream> explicitly instead of relying on the GoogleTest header to bring it in.

For a case with count 10485760, failingCall 1, shortCall -1 and expectedResult 4194304, the present output is a byte dump. With the printer it reads "10485760 bytes, call 1 fails, expecting 4194304". For count 100, failingCall -1, shortCall 0, shortCount 500 and expectedResult 100, it reads "100 bytes, call 0 reports 500 moved, expecting 100". I write "reports" because shortCount can exceed the requested count, and then the number is a claim by the scripted layer rather than a real transfer.

Call indices start at 0, so the conditions have to be >= 0; a test for > 0 would hide a fault on the first call. A value of -1 selects no call and prints nothing. I leave out expectedCalls, since a mismatch of that list is best shown by the assertion that compares it, and I leave out name, which probably already forms the test's suffix. No expectation changes, so the cases check exactly what they check today.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace tavro {
@@ -106,6 +107,20 @@
     std::uint32_t expectedResult;
     std::vector<std::uint32_t> expectedCalls;
 };
+
+// GoogleTest finds this by name and uses it wherever it shows the parameter, as in failure output;
+// without it the struct is shown as raw bytes. Call indices are 0-based, and -1 stands for no call.
+void PrintTo(const TransferCase& c, std::ostream* os) {
+    *os << c.count << " bytes";
+    if (c.failingCall >= 0) {
+        *os << ", call " << c.failingCall << " fails";
+    }
+    // "reports", because the scripted count may be larger than the one asked for.
+    if (c.shortCall >= 0) {
+        *os << ", call " << c.shortCall << " reports " << c.shortCount << " moved";
+    }
+    *os << ", expecting " << c.expectedResult;
+}
 
 class DiskFileTransfer : public ::testing::TestWithParam<TransferCase> {};
 
